In ShownNumberText, literal text in a format code can change the value shown. With `0"%"`, 25 comes out as "2500%". With `"No."0.00`, decimals are counted from the quoted point. With `dd.mm "shift"`, minutes appear in place of the month. A unit such as `0.00 "[mm]"` is refused as an elapsed time, and so is a code whose later section merely has such a bracket.

Quoted, escaped and padding characters should have no say in decimals, percent scaling, the month-or-minutes choice or the elapsed-time refusal, and brackets in later sections should not cause that refusal. Otherwise cells show wrong numbers and dates.

FirstSection turns a format code into a pattern in which literal characters stay, each marked by a preceding backslash. The mark exists so that later steps can tell text from format characters. Several of those steps do not look at it. They call plain `find` or `find_first_of` on the pattern, which stops at a marked character just as readily as at a real one.

The percent sign is the worst case, because it changes the magnitude. For `0"%"` the pattern is `0\%`, and `pattern.find('%')` succeeds, so FixedText gets a shift of 2 and a "%" is appended. The value 25 therefore shows as "2500%". A quoted percent is how people write a column that already holds percentages, so the value must not be scaled. The documented contract is that a number format leaves out literal text so that the result reads back as a number, hence the right answer here is "25" without the sign.

The decimal point goes wrong in the same way. `"No."0.00` becomes `\N\o\.0.00`, and the first point found is the one inside the text. The counting loop then starts right after it, sees one `0`, stops at the real point and arrives at one decimal. So 2.675 shows as "2,7" with a comma separator, where the format asks for two decimals and "2,68". With a space after the quoted point the count would even be zero.

In DateText the run of `m` is read as minutes when an hour precedes it or when the next date letter is an `s`. That next letter comes from `find_first_of` over the whole remainder, text included. For `dd.mm "shift"` the `s` of the word decides, so 45366.5733, which is 15.03.2024 13:45, shows as "15.45 shift" instead of "15.03 shift". The opposite error exists too: in `mm "and" ss` the quoted `d` hides the real `s`, and the month appears where minutes belong. There is one further consequence. A run longer than two letters that text wrongly turns into minutes now reaches the `run > 2` refusal, so a month name followed by such a word gives none rather than a minute count.

The elapsed-time check has the same confusion from the other side. It searches the raw code for `[h`, `[m`, `[s` and `[H`, because FirstSection drops brackets entirely. The raw code still holds the quoted text and every later section. `0.00 "[mm]"` is refused although the bracket is only a unit, and `0.00;[magenta]-0.00` is refused because of a colour in a section that is never used. For 2.5 both should give "2,50", whereas today the caller gets none and probably falls back to the shortest text.

All four places need the same question answered: where is the first of these characters that is not marked? I want one small function for that, FindUnmarked, which steps over a backslash together with the character after it. It takes the pattern, a start position and a set of characters, so it serves the date letters as well as the single point and percent sign. Its start must not fall between a mark and its character. That holds for position 0, and it holds for the position just past a run of `m`, since the run consists of date letters and ends before any backslash.

The alternative would be to have FirstSection throw literal characters away. That would fix the number side, but dates take their pattern with its text, so "shift" would vanish from the output. Building a second, stripped pattern for the searches would also work, but positions in it would no longer match the pattern DateText walks through. Skipping marked characters keeps a single pattern and a single set of positions.

For elapsed times the information has to survive FirstSection. I let it keep the bare `[` when the next character is one of `h`, `H`, `m` or `s`, which are the same letters the raw search tests. An unmarked `[` can get into the pattern in no other way, because a quoted or escaped one carries its backslash and a padding one is skipped. The check then becomes a search for an unmarked `[`. `[h]:mm` yields `[:mm` and is still refused, while `[Red]` and `[$-419]` leave nothing behind as before. An unclosed `[h` also stays refused, because the bracket is kept before the closing one is looked for. A lowercase `[magenta]` in the first section remains refused, since I leave the set of letters alone.

Codes without literal text, padding or later sections get the same answers from the new searches as from the old ones, because without marks both find the same position. A backslash at the very end of a pattern is harmless as well: the function steps past the end and reports nothing found.

Tests should pin down 25 in `0"%"` and in `0\%` as "25", next to 0.256 in `0.0%` as "25,6%". They should also cover 2.675 in `"No."0.00` as "2,68", 45366.5733 in `dd.mm "shift"` as "15.03 shift", and the same serial in `mm "and" ss` as "45 and 33". For brackets, 2.5 in `0.00 "[mm]"` and in `0.00;[magenta]-0.00` should give "2,50", while `[h]:mm` must still give none.

@@ -84,12 +84,18 @@
 
 // The first section of a format code (the one for positive numbers) with brackets ([Red], [$-419]),
 // padding (_x, *x) and quotes undone: literal characters stay, each marked by a preceding '\'.
+// Of the bracket of an elapsed time ([h], [mm]) the '[' stays, unmarked, as a sign that it was there.
 std::string FirstSection(std::string_view code) {
     std::string plain;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;
         if (c == '[') {
+            // Kept before the closing bracket is looked for, so that a bracket never closed is
+            // still known for an elapsed time.
+            if (i + 1 < code.size() && std::string_view("hHms").find(code[i + 1]) != std::string_view::npos) {
+                plain += c;
+            }
             i = code.find(']', i);
             // A bracket never closed ends the section, with what was collected before it kept.
             if (i == std::string_view::npos) break;
@@ -107,6 +113,20 @@
         }
     }
     return plain;
+}
+
+// The position of the first of `characters` in a pattern made by FirstSection, searched from `at`
+// on, or npos. Literal characters, marked by a preceding '\', are passed over: they are text to
+// show and say nothing about the format. `at` must not lie between a mark and its character.
+std::size_t FindUnmarked(std::string_view pattern, std::size_t at, std::string_view characters) {
+    for (std::size_t i = at; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (characters.find(pattern[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Expects `at` to be no greater than the pattern's size, beyond which compare throws; a remainder
@@ -194,7 +214,9 @@
             // An 'm' is read by its neighbours, with separators passed over. In "dd.mm.yyyy hh:mm"
             // the first run follows 'd' and precedes 'y', so it is the month; the second follows
             // 'h', so it is minutes. In "mm:ss" the 's' ahead decides.
-            const std::size_t next = pattern.find_first_of("yYdDhHsS", i + run);
+            // Literal text is no neighbour: in dd.mm "shift" the 's' of the word does not make
+            // minutes of the month, and in mm "and" ss the 'd' does not hide the seconds.
+            const std::size_t next = FindUnmarked(pattern, i + run, "yYdDhHsS");
             const bool minutes = lastLetter == 'h' || (next != std::string::npos && std::tolower(pattern[next]) == 's');
             if (!minutes && run > 2) return std::nullopt;
             shown += Padded(minutes ? clock.minute : clock.month, std::min<std::size_t>(run, 2));
@@ -269,11 +291,10 @@
         slash = slash || c == '/';
     }
     // Elapsed times ([h]), fractions of a second and fractions are left to the shortest text.
-    if (code.find("[h") != std::string_view::npos || code.find("[m") != std::string_view::npos ||
-        code.find("[s") != std::string_view::npos || code.find("[H") != std::string_view::npos || (date && number) ||
-        (number && slash)) {
-        // The brackets are looked for in the code itself, since FirstSection has removed them from
-        // the pattern: "[h]:mm" would otherwise pass for ":mm".
+    if (FindUnmarked(pattern, 0, "[") != std::string::npos || (date && number) || (number && slash)) {
+        // FirstSection leaves the '[' of an elapsed time in the pattern, since "[h]:mm" would
+        // otherwise pass for ":mm". A bracket in literal text, as in 0.00 "[mm]", is marked and
+        // does not count, nor does one in a later section.
         return std::nullopt;
     }
     if (date) {
@@ -282,7 +303,8 @@
     }
     if (!number) return std::nullopt;
     int decimals = 0;
-    if (const std::size_t point = pattern.find('.'); point != std::string::npos) {
+    // The point of the number itself and not one in literal text: "No."0.00 has two decimals.
+    if (const std::size_t point = FindUnmarked(pattern, 0, "."); point != std::string::npos) {
         for (std::size_t i = point + 1;
              i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#' || pattern[i] == '?'); ++i) {
             ++decimals;
@@ -290,7 +312,9 @@
     }
     // The percent moves the point two places within the digits instead of multiplying the value,
     // which adds no binary error: 0.256 in "0.0%" gives "25,6%".
-    const bool percent = pattern.find('%') != std::string::npos;
+    // A literal percent sign, as in 0"%" or 0\%, does not scale the value and is left out like any
+    // other text: 25 gives "25".
+    const bool percent = FindUnmarked(pattern, 0, "%") != std::string::npos;
     return FixedText(value, decimals, percent ? 2 : 0, decimalSeparator) + (percent ? "%" : "");
 }
 
